The step sequencer test for changes made on another thread does not check what its name promises. It writes 100 from a second thread, calls update() and compares the step's normalised value, but it never looks at repainting. A step that repaints straight from the automation thread, or that never repaints at all, can still pass.

The test should fail if the step requests a repaint before update(), and fail if update() requests none. This should hold for a second change as well as the first. The file's description should say the same.

ChangesFromAnotherThreadRepaintOnTheNextRefresh starts a thread that sets Step01 + 7 to 100, joins it, calls view->update() and then has one expectation: getNormalisedValue() equals 100.0f / 127.0f. Nothing is observed between the join and update(), and nothing about repainting is observed at any point. Both halves of the test's name, the repaint and its timing, go unchecked.

The value is also a weak witness for update(). StepSequencerStep declares no stored copy of its value; it has a ParameterBinding, whose getValue() gives the parameter's value, and an atomic repaintPending flag. So getNormalisedValue() probably reads the host parameter directly, and returns about 0.787 as soon as the thread has written 100, whether or not update() runs. That also makes the file's description doubtful, since it says the value reaches the step only through update(). What waits for update() is the repaint: parameterChanged() is documented to ask for one at once on the message thread and otherwise on the next refresh.

I considered just comparing the normalised value before and after update(). If the value comes from the parameter, it is already new before update(), so an expectation of the old value would fail against correct code, and an expectation of the new value would say nothing about painting. The pending flag is private, and opening it up would mean altering the control for the sake of the test. What I need is to see the repaint request itself from outside the step.

JUCE offers a way to do that. A component hands every repaint request to its cached image, if it has one, through invalidateAll() for the whole component or invalidate() for an area. A small CachedComponentImage that increments a counter in both functions therefore sees each request, with no window and no real painting. Both functions return true, so that the request goes on to the parent as it normally does. Its paint() draws nothing, which is harmless here because the test never paints the step. setCachedComponentImage() takes ownership, so the step deletes the counter and the test only keeps a pointer to read while the view is alive.

The starting state needs care. The parameter tree does not call its listeners when the value stays the same, so if a step's default happened to be 100, the first automated write would not be a change and no repaint would follow. I set the step to 0 first, and then call update() so that no earlier pending repaint can be mistaken for the one under test. Installing the counter also triggers a repaint of its own, so the test compares against the count taken just before each write rather than against zero.

With the present lines, a step whose update() forgets to repaint probably still passes, because writing 100 yields 100 / 127 from the parameter alone. With the new lines, the count taken before the write must be unchanged after the join and must be higher after update(), so that step fails at the second comparison. A step that repaints directly from the automation thread fails at the first one. The value is still compared with 100 / 127 as before.

I run the sequence twice, with 100 and then 20. The second round covers a step that handles its first pending change and then misses later ones; it expects 20 / 127, about 0.157. I ask only for more repaints than before, not exactly one, because the number of requests a refresh makes is an implementation detail. The counter can stay a plain int: the test reads it only before the thread starts and after join(), which orders any increment made on the other thread before the read that follows.

The description at the top of the file has to change with this, so that it speaks of repainting the step rather than of the value reaching it. The file also uses std::thread without including <thread> itself, so it relies on another header to bring it in. Since this test is the one that needs it, I include it directly.

@@ -4,7 +4,7 @@
  * then drives it through its public calls or synthesised mouse events. The tests check layout by
  * length, colour groups by resolution, the fading flash advanced by update(), and click, drag and
  * right-click editing with host gestures and undo. They also check that a value written on another
- * thread reaches the step only through update().
+ * thread repaints the step only through update().
  */
 #include "UiTestSupport.h"
 
@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace uitest;
 
 namespace
 {
+// Counts a component's repaint requests, which JUCE passes to the component's cached image. Both
+// invalidate functions return true, so that a request goes on to the parent as usual. It draws
+// nothing, so a component that carries it shows nothing when painted.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    void paint(juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate(const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+    int count = 0;
+};
+
 class StepView : public testing::Test
 {
 protected:
@@ -217,10 +232,23 @@
 
 TEST_F(StepView, ChangesFromAnotherThreadRepaintOnTheNextRefresh)
 {
-    // Host automation on another thread must not touch the component; the step picks the
-    // change up in update().
-    std::thread automation([this] { processor.setValue(Step01 + 7, 100.0f); });
-    automation.join();
+    // A known start, so that each write below is a change, with no repaint left pending.
+    processor.setValue(Step01 + 7, 0.0f);
     view->update();
-    EXPECT_FLOAT_EQ(step(7).getNormalisedValue(), 100.0f / 127.0f);
-}
+    auto* repaints = new RepaintCounter; // the step takes ownership
+    step(7).setCachedComponentImage(repaints);
+
+    // Host automation on another thread must not touch the component; the step repaints in the
+    // update() that follows. The second round shows that a later change is picked up as well.
+    for (const float velocity : {100.0f, 20.0f})
+    {
+        // Setting the counter repaints too, so only the difference from here on counts.
+        const int before = repaints->count;
+        std::thread automation([this, velocity] { processor.setValue(Step01 + 7, velocity); });
+        automation.join();
+        EXPECT_EQ(repaints->count, before) << velocity;
+        view->update();
+        EXPECT_GT(repaints->count, before) << velocity;
+        EXPECT_FLOAT_EQ(step(7).getNormalisedValue(), velocity / 127.0f);
+    }
+}
